When the exposure steps between two frames and the brighter luminance grid is almost entirely clipped, the comparison takes nearly every cell as unchanged, so a cut to another view of sufficient brightness passes as the same scene. Such a pair should be reported as not comparable, as an all but black grid already is. A view clearly darker than the clipped light allows should still be compared.

at_darker_exposure brings a cell of the brighter grid to the darker exposure. For a clipped cell it takes the larger of the scaled level and the darker grid's own cell, because a clipped cell gives only a lower bound of its light. That is right for a window or a lamp in the view. When almost the whole brighter grid is clipped, however, nearly every cell copies the grid it is about to be compared with, and the match says nothing about the view. scd_match_exposures guards against a darker grid that is all but black, but it has no counterpart for a brighter grid that is all but blown out.

Take a reference of 255 in every cell, all clipped, and a step of 0.25. The scaled level is 63.75, so a current grid of 120 everywhere turns every reference cell into 120, and the grids are identical. Any other view whose cells lie at 64 or above gives the same perfect match. Under the new lines no cell tells anything, and the function returns comparable as false with the reference untouched. If the current grid is 20 everywhere, each reference cell becomes 64, which differs from 20. Every cell then tells something, and the pair is compared as it is today.

This is why I do not simply count the clipped flags. A flag is set as soon as one channel or pixel of the cell clips, and a clipped cell whose scaled level still lies above the darker cell is real evidence of a change. So I count a cell as telling when it is not clipped, or when at_darker_exposure gives it a level other than the darker cell's. Using that same function keeps its rounding, so the count agrees with the grid that would be compared. Capping how far a clipped cell may be raised would be another way, but the clipped data offers no sound cap, and a steady view with highlights would begin to read as a new one.

The limit is one telling cell in 32. With 1024 cells, 32 telling cells are still compared and 31 are not. An empty grid gives 0 < 0, which is false, so it does not trip the check. The check has to run in both directions of the step, and in the darker-current branch it must come before the loop, since that loop overwrites the reference in place. In the other branch it follows the test for room in scaled_grid, so that fallback keeps its result.

The result uses the existing comparable flag, which the caller probably already handles for the black case; what score it then gives still has to be checked. The flag's comment in the header names only the black case and deserves a follow-up. Tests should pin down the fully clipped pair in both directions, the unchanged reference cells, the darker view that stays comparable, and the counts of 31 and 32 in 1024 cells.

@@ -26,6 +26,10 @@
 // the two are compared (a cut onto a dark view on which the exposure stepped
 // by a hair). A few levels there are the same noise and quantisation.
 constexpr float lit_grid_mean = 4.0f * black_grid_mean;
+// A brighter grid in which fewer than one cell in this many tells anything of
+// the view is all but blown out: its clipped cells take the darker grid's
+// levels, and it would match any view bright enough.
+constexpr size_t cells_per_telling_cell = 32;
 
 float mean_level(const uint8_t *grid, size_t cells) {
     const uint64_t sum = atbx_luma_difference_of(grid, nullptr, cells).sum;
@@ -53,6 +57,22 @@
     return uint8_t(std::min(std::lround(level), 255l));
 }
 
+// Whether the brighter grid, brought to the darker one's exposure by `scale`
+// < 1, is too clipped to tell one view from another. A cell tells something
+// when it did not clip, or when even the least light it held lies above the
+// darker grid's cell: that is a change, clipped or not.
+bool all_but_blown_out(scd_const_grid_pair brighter, const uint8_t *darker, size_t cells,
+                       float scale) {
+    size_t telling = 0;
+    for (size_t k = 0; k < cells; ++k) {
+        const bool tells =
+            !brighter.clipped[k] ||
+            at_darker_exposure(brighter.levels[k], true, darker[k], scale) != darker[k];
+        if (tells) ++telling;
+    }
+    return telling * cells_per_telling_cell < cells;
+}
+
 }  // namespace
 
 scd_matched_grids scd_match_exposures(scd_state &scd, const scd_slot_reference &ref,
@@ -65,6 +85,9 @@
         if (mean_level(current.levels, cells) < black_grid_mean &&
             mean_level(reference.levels, cells) * step < lit_grid_mean)
             return {current.levels, false, false};
+        // Asked before the reference is scaled in place.
+        if (all_but_blown_out({reference.levels, reference.clipped}, current.levels, cells, step))
+            return {current.levels, false, false};
         for (size_t k = 0; k < cells; ++k)
             reference.levels[k] = at_darker_exposure(reference.levels[k], reference.clipped[k],
                                                      current.levels[k], step);
@@ -75,6 +98,8 @@
         return {current.levels, false, false};
     if (!scd.scaled_grid || cells > scd.scaled_capacity) return {current.levels, false, true};
     const float scale = 1.0f / step;
+    if (all_but_blown_out(current, reference.levels, cells, scale))
+        return {current.levels, false, false};
     for (size_t k = 0; k < cells; ++k)
         scd.scaled_grid[k] =
             at_darker_exposure(current.levels[k], current.clipped[k], reference.levels[k], scale);
